When a host turns on "RecentRecordHide", RecentRecords returns an empty list for favourites as well as for recent files. Favourites are chosen by the user and are not a usage trail, so some hosts want to keep them available. Add a support switch, "RecentRecordHideKeepFavorites", that leaves the favourite types readable through RecentRecords while the other types stay hidden. With it off, results must stay as they are.

The three-argument RecentRecords gets the plug-in object and then tests the "RecentRecordHide" support switch. If that switch is on, the function returns an empty list without looking at type. A host that only wants to stop showing what was opened recently therefore also loses CloudFavoriteFolder, CloudFavoriteFile and LocalFavoriteFile. The caller cannot detect this, because an empty list looks the same as a store without records of that type. The host command code calls RecentRecords(type, -1) for the type it is given, so a favourites listing there is emptied too.

I don't want to change what "RecentRecordHide" means, because a host that sets it today may rely on favourites being hidden. A second support switch, "RecentRecordHideKeepFavorites", makes the exception something the host has to ask for. Switches other than "CloudDocs" are off by default, so an existing configuration keeps its results. The new switch is read only when hiding is on, and on its own it does nothing. The alternative of one switch per record type would give hosts many combinations to get right, for a need that comes down to favourites or not favourites.

The decision goes into a small helper, isHiddenByHost, next to host() in the unnamed namespace, and RecentRecords asks it instead of reading the switch itself. The RecordType values are single bits, and recentRecords probably accepts combined values, so I compare bits and do not list three enumerators in a switch statement. The favourite bits are 16, 32 and 64, together 112. A value counts as favourites when it is not zero and has no bit outside 112. A value that mixes favourites with another type stays hidden as a whole, because passing it on could reveal recent files. Zero names no type, so it stays hidden too, which avoids depending on how the plug-in treats it.

Take both switches on and RecentRecords(LocalFavoriteFile, -1, false). The present code returns an empty list as soon as it sees "RecentRecordHide". With the change, 64 has no bit outside 112, so the call reaches plugin->recentRecords and returns the stored local favourites. RecentRecords(RecentLocalFile, -1, false) passes 2, which lies outside 112, so the list is still empty. A combined value of 48 is let through, while 66 leaves the bit 2 over and stays hidden.

The comments in RecentRecords speak of one switch that empties the list, so they need to say that hiding now depends on the type. The store is still untouched, since only the answer to the application changes. A test should store one recent local file and one local favourite and query both types under the four switch combinations. The favourite should be missing only when "RecentRecordHide" is on alone, and the recent file should be missing whenever "RecentRecordHide" is on. A mixed value such as 66 deserves its own check, and the overrides have to be reset afterwards with resetOverrides.

@@ -40,6 +40,22 @@
     return ZPluginRecentFile::hostInstance();
 }
 
+// Whether the host's switches keep the records of `type` from the application. "RecentRecordHide"
+// hides every type. With "RecentRecordHideKeepFavorites" on as well, the favourites stay readable:
+// the user chose them, and they do not tell what was opened lately. Alone, the second switch has
+// no effect.
+bool isHiddenByHost(RecordType type)
+{
+    if (!zrt::zcmc::support(QStringLiteral("RecentRecordHide")))
+        return false;
+    if (!zrt::zcmc::support(QStringLiteral("RecentRecordHideKeepFavorites")))
+        return true;
+    // The types are bits. A value that names anything besides favourites, or nothing at all, stays
+    // hidden as a whole.
+    const int favoriteTypes = CloudFavoriteFolder | CloudFavoriteFile | LocalFavoriteFile;
+    return type == 0 || (type & ~favoriteTypes) != 0;
+}
+
 } // namespace
 
 void AddRecentRecord(const QMap<QString, QVariant> &map)
@@ -77,14 +93,14 @@
 
 QList<RecordInfo> RecentRecords(RecordType type, int count, bool flag)
 {
-    // Without an object, or with the hiding switch on, the list is empty, which a caller cannot
-    // tell from a store that has no records of this type.
+    // Without an object, or with this type hidden by the host, the list is empty, which a caller
+    // cannot tell from a store that has no records of this type.
     ZPluginRecentFile *plugin = host();
     if (!plugin)
         return QList<RecordInfo>();
-    // The host's switch hides the lists from the application only; the
+    // The host's switches hide the lists from the application only; the
     // store and everything that saves or sends it are not affected.
-    if (zrt::zcmc::support(QStringLiteral("RecentRecordHide")))
+    if (isHiddenByHost(type))
         return QList<RecordInfo>();
     return plugin->recentRecords(type, count, flag, true);
 }
